The glTF mesh build tests check the safety limits only coarsely. The vertex and face budgets are tried with two 70,000-element primitives, so a limit that is wrong by thousands would still pass. The exact position limit is not pinned, and neither is what happens to a primitive whose texture coordinates are not finite. Please cover these edges: the last accepted and first refused vertex and face counts, coordinates just inside and exactly at 1,000,000 units, non-finite positions, and non-finite texture coordinates. Keep every existing check, and leave the builder as it is.

I start from what VertexBudgetIsKeptPerMesh proves today. It puts one accessor of 70,000 positions into two primitives of one mesh and expects the build to fail with the vertex budget message. The sum is 140,000, which is 20,000 above the documented budget of 120,000. The test therefore accepts any limit below 140,000, including one so small that the first primitive alone is refused, because it never asks for a mesh that should succeed.

FaceBudgetIsKeptPerMesh is a little better, since it also builds a mesh of 70,000 faces and expects it to work. The refusal, however, again comes from 70,000 plus 70,000. A face limit of 80,000 or 130,000 would satisfy both checks. The usual mistake in such code is comparing with the wrong operator, so that the last permitted element is refused or one too many is let in. Neither test can notice that.

The header of the builder gives the exact contract: at most 120,000 vertices and triangles per mesh, positions refused when they are not finite or lie 1,000,000 or more from the origin, and non-finite texture coordinates dropping only that primitive's texture coordinates. The tests should state the same edges. I do not touch the builder, because nothing in these lines suggests that it is wrong; what is missing is the proof.

For the vertex budget I want three meshes over one buffer. The first stays as it is, 70,000 plus 70,000. The second adds an accessor of 50,000 positions and reaches exactly 120,000. The third uses 50,001 and reaches 120,001. Under the present lines a limit of 130,000 passes unnoticed; with the third mesh it is caught, because 120,001 would then be built. A limit of 119,999 is caught by the second mesh.

The present vertex test fills its buffer with zeros, which is enough for a build that is refused. A mesh that must succeed deserves real points, so I use the existing positions helper for 70,000 vertices. It yields 12 bytes per vertex, so the 840,000 bytes in the JSON text still hold. The largest coordinate is 69,999, far inside the position limit, so the position check cannot interfere with the budget being tested.

Neither 70,000 nor 50,000 is a multiple of three, so each unindexed primitive leaves some positions over. The builder probably mentions that in the note of the successful mesh. I therefore check only that the full mesh is built and that its vertex list has kGltfMeshVertexBudget entries. Using the header's constant there says directly what the number means, while the counts in the JSON text keep the test independent of it.

The face budget gets the same treatment with indices. The existing bufferView holds 210,000 one-byte indices, so accessors of 150,000 and 150,003 indices can be read from its start without any new data. Together with the existing 70,000 triangles they give exactly 120,000 and 120,001 faces. The mesh with 70,000 faces and the one with 140,000 keep their checks. The first overflow now happens on the very last triangle of an otherwise valid primitive, which is the sharpest form of the rule.

Positions need a separate test. The two tables that expect the refusal message name the limit in words, but the coordinates behind those rows are probably well past it. I choose 999999.9375f as the accepted value because it is the last float below 1,000,000: floats in that range are 0.0625 apart. The next one, 1e6f, is exactly the limit and must be refused. No float lies between the two cases, so the edge is pinned as tightly as the format allows.

Each refused value sits alone in the third corner of a triangle, with the other coordinates of that corner zero. On an axis, the distance from the origin and the largest absolute coordinate are the same number, so the test does not depend on which of the two the builder compares. I try 1e6f on each axis with both signs, since a check that forgets an absolute value or a component is an easy slip. NaN and both infinities follow, because NaN makes every ordinary comparison false and can slip past a plain bound.

For the accepted cases I also compare the stored vertex. The positions helper already documents that z changes sign on the way into the scene, so a glTF corner of (0, 0, 999999.9375) must arrive as (0, 0, -999999.9375). That shows that the coordinate is kept as it is and not clamped to something safer. The refused cases expect a failed build, since the only primitive is skipped, and the position message as the skip reason.

That message is then needed in a third place. Rather than copy the long sentence again, I give it one name next to the build helper and let the two existing tables use it. The text is the same, so those rows check exactly what they check today. The other messages stay where they are: the new cases do not need them, and moving them would only make the table in FailuresSayWhy harder to read.

Non-finite texture coordinates behave differently, and this is where a careless change could lose geometry. I build one mesh from two primitives with the same positions: the first has a bad v value, the second has good coordinates. Both faces must exist, with vertices 0, 1, 2 and 3, 4, 5. The first face must have no UV indices, while the second must have 0, 1, 2, because nothing of the first primitive's coordinates may remain in the list.

I run that case once with NaN and once with infinity. The mesh must end with three UVs, and the second one, stored as (1, 0), must read (1, 1) after the v flip. The skip reason must be empty, as no primitive is skipped. I leave the note and the warning list unchecked here, because the exact words for this case still have to be looked up and the contract being tested is about the mesh data.

I considered a general helper that computes offsets and writes the JSON for all tests. It would touch every case for little gain and would hide the byte layout that several of them are about. The new cases stay in the style of their neighbours, with raw strings, packed bytes and a trace per case. The only new include is the standard limits header, and the larger meshes reuse the existing buffers, so the extra cost is a few more builds of about the present size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exchange/gltfMeshBuild.h"
 #include "tests/exchange/exchangeTestFiles.h"
@@ -25,6 +26,10 @@
     std::wstring note;
     std::wstring skipReason;
 };
+
+// The skip reason of a primitive refused for its positions.
+constexpr const wchar_t* kUnsafePositions =
+    L"Mesh primitive skipped: its positions are not finite or lie 1,000,000 units or more from the origin.";
 
 Built build(GltfImportDocument& d, int mesh) {
     Built b;
@@ -158,7 +163,7 @@
         {0, L"Mesh has no primitives array.", L""},
         {1, L"Mesh imported no triangles.", L""},
         {2, unreadable, L"Phase 65.3: primitive POSITION accessor is missing or unsupported; primitive is skipped safely."},
-        {3, unreadable, L"Mesh primitive skipped: its positions are not finite or lie 1,000,000 units or more from the origin."},
+        {3, unreadable, kUnsafePositions},
         {4, unreadable, L"Phase 65.3: unsupported index accessor component FLOAT; primitive is skipped safely."},
         {5, unreadable, L"Phase 65.3: accessor 4 is unsupported or incomplete (UNSIGNED_SHORT SCALAR)."},
         {6, unreadable, L"Phase 65.3: primitive mode POINTS detected; only TRIANGLES are imported, so this primitive is skipped safely."},
@@ -207,7 +212,7 @@
         const wchar_t* skipReason;
     } cases[] = {
         {0, L"Phase 65.3: accessor 3 reaches past its bufferView; only the elements inside it are read."},
-        {1, L"Mesh primitive skipped: its positions are not finite or lie 1,000,000 units or more from the origin."},
+        {1, kUnsafePositions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh);
@@ -221,6 +226,63 @@
         }
         EXPECT_EQ(b.skipReason, c.skipReason);
         EXPECT_EQ(b.note, L"Skipped unsupported/unreadable primitive elements: 1");
+    }
+}
+
+// The position limit is exact: the last float below 1,000,000 is kept as it is, a coordinate at
+// the limit is refused on every axis and either side of the origin, and so is a non-finite one.
+TEST_F(GltfMeshBuildTest, PositionLimitIsExact) {
+    const float inside = 999999.9375f;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float x, y, z;
+        bool kept;
+    } cases[] = {
+        {inside, 0, 0, true},      {-inside, 0, 0, true},   {0, 0, inside, true},     {0, 0, -inside, true},
+        {1e6f, 0, 0, false},       {-1e6f, 0, 0, false},    {0, 1e6f, 0, false},      {0, -1e6f, 0, false},
+        {0, 0, 1e6f, false},       {0, 0, -1e6f, false},    {notANumber, 0, 0, false}, {0, notANumber, 0, false},
+        {0, 0, notANumber, false}, {0, infinity, 0, false}, {0, 0, -infinity, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        GltfImportDocument d = loadGlb(
+            R"({"buffers":[{}],"bufferViews":[{"byteLength":36}],)"
+            R"("accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","count":3}],)"
+            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})",
+            floatsLE({0, 0, 0, 1, 0, 0, c.x, c.y, c.z}));
+        const Built b = build(d, 0);
+        EXPECT_EQ(b.ok, c.kept);
+        EXPECT_EQ(b.skipReason, c.kept ? L"" : kUnsafePositions);
+        if (c.kept) {
+            ASSERT_EQ(b.mesh.vertices.size(), 3u);
+            EXPECT_EQ(b.mesh.vertices[2], (Vec3{c.x, c.y, -c.z}));
+        }
+    }
+}
+
+// Texture coordinates that are not finite cost their primitive its UVs and nothing else: its
+// triangle stays, and the next primitive's UV indices start at 0.
+TEST_F(GltfMeshBuildTest, NonFiniteTexcoordsDropOnlyTheTexcoords) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        GltfImportDocument d = loadGlb(
+            R"({"buffers":[{}],"bufferViews":[{"byteLength":36},{"byteOffset":36,"byteLength":24},{"byteOffset":60,"byteLength":24}],)"
+            R"("accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","count":3},)"
+            R"({"bufferView":1,"componentType":5126,"type":"VEC2","count":3},{"bufferView":2,"componentType":5126,"type":"VEC2","count":3}],)"
+            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1}},{"attributes":{"POSITION":0,"TEXCOORD_0":2}}]}]})",
+            positions(3) + floatsLE({0, 0, 1, bad, 0, 1}) + floatsLE({0, 0, 1, 0, 0, 1}));
+        const Built b = build(d, 0);
+        ASSERT_TRUE(b.ok) << toUtf8(b.note);
+        EXPECT_TRUE(b.skipReason.empty());
+        EXPECT_EQ(b.mesh.vertices.size(), 6u);
+        ASSERT_EQ(b.mesh.faces.size(), 2u);
+        EXPECT_EQ(b.mesh.faces[0].indices, (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_TRUE(b.mesh.faces[0].uvIndices.empty());
+        EXPECT_EQ(b.mesh.faces[1].indices, (std::vector<std::int32_t>{3, 4, 5}));
+        EXPECT_EQ(b.mesh.faces[1].uvIndices, (std::vector<std::int32_t>{0, 1, 2}));
+        ASSERT_EQ(b.mesh.uvs.size(), 3u);
+        EXPECT_EQ(b.mesh.uvs[1], (Vec2{1, 1}));
     }
 }
 
@@ -259,17 +321,28 @@
     }
 }
 
-// The per-mesh vertex budget refuses the primitive that would pass it, before it is added.
+// The per-mesh vertex budget refuses the primitive that would pass it, before it is added, be it
+// by one vertex; a mesh that fills the budget exactly is built.
 TEST_F(GltfMeshBuildTest, VertexBudgetIsKeptPerMesh) {
-    const std::string bin(70000 * 12, '\0');
+    const std::string bin = positions(70000);
     GltfImportDocument d = loadGlb(
         R"({"buffers":[{}],"bufferViews":[{"byteLength":840000}],)"
-        R"("accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","count":70000}],)"
-        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":0}}]}]})",
-        bin);
-    const Built b = build(d, 0);
-    EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.note, L"Mesh blocked before scene creation: vertex count exceeds the Phase 65.1 hard safety budget.");
+        R"("accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","count":70000},)"
+        R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":50000},)"
+        R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":50001}],)"
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":0}}]},)"
+        R"({"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":1}}]},)"
+        R"({"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":2}}]}]})",
+        bin);
+    const Built full = build(d, 1);
+    ASSERT_TRUE(full.ok) << toUtf8(full.note);
+    EXPECT_EQ(full.mesh.vertices.size(), kGltfMeshVertexBudget);
+    for (const int mesh : {0, 2}) {
+        SCOPED_TRACE(mesh);
+        const Built b = build(d, mesh);
+        EXPECT_FALSE(b.ok);
+        EXPECT_EQ(b.note, L"Mesh blocked before scene creation: vertex count exceeds the Phase 65.1 hard safety budget.");
+    }
 }
 
 // A primitive longer than one progress interval (8,192 triangles): every triangle keeps its own
@@ -305,16 +378,26 @@
     for (int i = 0; i < 3 * 70000; ++i) bin.push_back(static_cast<char>(i % 3));
     GltfImportDocument d = loadGlb(
         R"({"buffers":[{}],"bufferViews":[{"byteLength":36},{"byteOffset":36,"byteLength":210000}],)"
-        R"("accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","count":3},{"bufferView":1,"componentType":5121,"count":210000}],)"
+        R"("accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","count":3},{"bufferView":1,"componentType":5121,"count":210000},)"
+        R"({"bufferView":1,"componentType":5121,"count":150000},{"bufferView":1,"componentType":5121,"count":150003}],)"
         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]},)"
-        R"({"primitives":[{"attributes":{"POSITION":0},"indices":1},{"attributes":{"POSITION":0},"indices":1}]}]})",
+        R"({"primitives":[{"attributes":{"POSITION":0},"indices":1},{"attributes":{"POSITION":0},"indices":1}]},)"
+        R"({"primitives":[{"attributes":{"POSITION":0},"indices":1},{"attributes":{"POSITION":0},"indices":2}]},)"
+        R"({"primitives":[{"attributes":{"POSITION":0},"indices":1},{"attributes":{"POSITION":0},"indices":3}]}]})",
         bin);
     const Built one = build(d, 0);
     ASSERT_TRUE(one.ok);
     EXPECT_EQ(one.mesh.faces.size(), 70000u);
-    const Built two = build(d, 1);
-    EXPECT_FALSE(two.ok);
-    EXPECT_EQ(two.note, L"Mesh blocked before scene creation: triangle count exceeds the Phase 65.1 hard safety budget.");
+    // 70,000 and 50,000 triangles fill the budget exactly; mesh 3 has one triangle more.
+    const Built full = build(d, 2);
+    ASSERT_TRUE(full.ok) << toUtf8(full.note);
+    EXPECT_EQ(full.mesh.faces.size(), kGltfMeshFaceBudget);
+    for (const int mesh : {1, 3}) {
+        SCOPED_TRACE(mesh);
+        const Built past = build(d, mesh);
+        EXPECT_FALSE(past.ok);
+        EXPECT_EQ(past.note, L"Mesh blocked before scene creation: triangle count exceeds the Phase 65.1 hard safety budget.");
+    }
 }
 
 // Escape during a long build ends it with the cancel note and marks the import cancelled.
